The watch matcher's tests screen decisions from bare lists of party names. They do not screen parties as they are read from a decision's text, although the program offers that route too. They also leave some promised results unpinned: which party is reported when two bear the same watched name, that hits follow the list's order rather than the parties', what happens when a party gives one name and the title another, and that a name repeated in a title is reported once. Please cover these, so that a screening report cannot quietly point at the wrong party.

HitsByPartyOrTitle is the one check that each MatchCase goes through, and it calls screeningForm with GetParam().parties, which is a vector of core::Text. That call resolves to the overload taking a span of names. The matcher's header declares a second overload taking a vector of Party, the type that the reader of a decision's text produces. Nothing here exercises that overload, so a slip in it, such as taking the wrong field or losing the order of the parties, would pass unnoticed.

The simplest cure is to run the same cases through the second overload as well. A helper, partiesNamed, turns the names of a case into Party values with only the name filled in, and a second TEST_P expects the same hits as the first. I prefer this to a separate table of Party cases: the two overloads promise the same form, so one set of expectations should serve both, and any later case then covers both routes. I leave shortNames and the other details at their defaults, because the form is documented as the normalised name of each party and these cases are about names.

The other gap is in the cases themselves. The header promises one hit per watched name, in the order of the list, by the first party that bears the name, and by the title otherwise. The opening case expects {0, 0}, {1, 2}, {6, 2}, where the party indexes never decrease. A matcher that walked the parties and appended hits as it went would give the same sequence, so that case does not settle whose order counts.

Giving the parties in the reverse of the list's order settles it. With the name at position 2 as party 0, the name at position 1 as party 1 and an empty title, the expected hits are {1, 1}, {2, 0}, {6, 1}, because position 6 repeats position 1. A matcher working in party order would start with {2, 0} and fail, since EXPECT_EQ on the vectors compares them element by element.

For the first-party rule, I put an unwatched name at party 0 and the same watched name at parties 1 and 2. The expected hits are {1, 1} and {6, 1}. A lookup that let a later party overwrite an earlier one would report party 2 instead. The unwatched party in front also means that the right answer is not index 0, so a result that merely defaulted to zero would fail too.

Two more cases concern the title. In one, the name at position 2 comes from the party and the name at position 1 stands in the title, which should give {1, {}}, {2, 0}, {6, {}}. This checks that title hits and party hits are merged in list order rather than placed in two runs. In the other, the title holds the name at position 2 twice and there are no parties. The automaton that searches titles reports every occurrence, so the matcher has to reduce these to the single hit {2, {}}.

The new cases take their names from the shared list through nameAt, so the index in the input and the index in the expected hit can be compared directly. That means some titles are built by concatenation, and a const char* field cannot safely keep the result of a temporary string. I therefore make MatchCase::title a core::Text. The existing literals convert to it, and screeningForm takes a string_view, so the present call still works. nameAt uses at(), so a wrong position throws instead of reading past the end of the list.

The matcher itself needs no change, because these expectations follow from what its header promises. The comment at the top describes how each case is run, so it has to say that the form is now made in both ways. The new cases go after the opening one, because the comment above the suite explains the first case by its position.

@@ -9,8 +9,9 @@
 
 // Checks which watched names are hit by a decision's parties or its title. A hit pairs the name's
 // index in the watch list with the index of the party, or with nothing when the title gave it.
-// Each case brings its parties and title to their screening form, matches them against one shared
-// list and compares the hits in order. This printer stands outside the unnamed namespace so that
+// Each case brings its parties and title to their screening form, once from bare names and once
+// from parties as read from a decision's text, matches each form against one shared list and
+// compares the hits in order. This printer stands outside the unnamed namespace so that
 // argument-dependent lookup finds it from the test framework.
 void PrintTo(const WatchHit& hit, std::ostream* out) {
     *out << "name " << hit.name << (hit.party ? " by party " + std::to_string(*hit.party) : " by the title");
@@ -37,10 +38,20 @@
     "明澜资产管理(杭州)有限公司\n"  // 5
     "陆明远\n");                    // 6: the same name twice
 
+// A watched name as the list writes it, by the same position that the expected hits give.
+core::Text nameAt(std::size_t index) { return watched.names.at(index).name; }
+
+// Parties as read from a decision's text, with nothing known of them but their names.
+std::vector<Party> partiesNamed(const std::vector<core::Text>& names) {
+    std::vector<Party> parties;
+    for (const core::Text& name : names) parties.emplace_back().name = name;
+    return parties;
+}
+
 struct MatchCase {
     const char* what;
     std::vector<core::Text> parties;
-    const char* title;
+    core::Text title;
     std::vector<WatchHit> hits;
 };
 
@@ -53,6 +64,14 @@
     EXPECT_EQ(matcher.hits(screeningForm(GetParam().parties, GetParam().title)), GetParam().hits);
 }
 
+// The form made from parties must lead to the same hits, with the same party indexes, as the form
+// made from their bare names.
+TEST_P(WatchMatcherTest, SameHitsForPartiesAsRead) {
+    const WatchMatcher matcher{watched};
+    const std::vector<Party> parties = partiesNamed(GetParam().parties);
+    EXPECT_EQ(matcher.hits(screeningForm(parties, GetParam().title)), GetParam().hits);
+}
+
 // In the first case 星河远航科技有限公司 is party 0 and hits name 0 despite its shorter suffix. 陆明远 is party
 // 2 and stands in the list twice, which gives {1, 2} and {6, 2}.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +81,22 @@
                   {"星河远航科技有限公司", "沈清和", "陆明远"},
                   "中国证监会行政处罚决定书",
                   {{0, 0}, {1, 2}, {6, 2}}},
+        MatchCase{"two parties of the same name: the first one's hit",
+                  {"某某", nameAt(1), nameAt(1)},
+                  "",
+                  {{1, 1}, {6, 1}}},
+        MatchCase{"hits in the order of the list, not of the parties",
+                  {nameAt(2), nameAt(1)},
+                  "",
+                  {{1, 1}, {2, 0}, {6, 1}}},
+        MatchCase{"one name by a party, another by the title",
+                  {nameAt(2)},
+                  "关于对" + nameAt(1) + "采取监管措施的决定",
+                  {{1, {}}, {2, 0}, {6, {}}}},
+        MatchCase{"a name twice in the title: one hit",
+                  {},
+                  nameAt(2) + "、" + nameAt(2) + "案",
+                  {{2, {}}}},
         MatchCase{"a name in the title only",
                   {},
                   "关于对星河远航科技股份有限公司及陆明远的行政处罚决定",
